Notes from the strike and brass generators can end in a click. A strike that is still ringing at the end of its length stops in mid-swing, and a brass note stops at about 5% of its held level. A brass note shorter than its 0.03 s attack also jumps to full level when its release begins. Each note should reach silence smoothly by its last sample, keep its total duration, and sound as before until its last 0.01 s. Short brass notes should release from the level they reached, so a zero-length one is silent.

AddStrike and AddBrass both decide in advance how many frames a note gets, and both stop there regardless of what the waveform is doing. A sample well away from zero followed by nothing is a step, and a step is heard as a click. The file sums notes that overlap, so such a step can fall in the middle of a sound, while other notes are still playing.

In AddStrike the frame count is FramesFor(length), and each sample is the partial's amplitude times StrikeEnvelope times a sine. Nothing in that product depends on length. If tau is long compared with length, the envelope is still high on the last frame. Whether a click results is then down to where the sine happens to be.

Take a strike at 441 Hz with one partial of ratio 1, amplitude 1 and tau 0.5 s, with amp 1, no attack and a length of 0.1 s. It has 4410 frames, and on frame 4409 the envelope is about 0.82 and the sine about 0.54. The last sample is therefore about 0.44, and the note contributes nothing on the next frame. That is a large step for a signal whose nominal range is -1 to 1.

AddBrass has a milder form of the same fault, but it has it on every note. Its release is an exponential with a time constant of 0.05 s, and the note is given 0.15 s after length, which is three time constants. The level on the last frame is therefore about exp(-3), or 0.05. For a note of 0.12 s the count is 11907 frames and the final level is about 0.0498, so the tone stops while it is still quietly audible.

There is a second step in AddBrass. The level is min(1, t / 0.03) while t is below length, and after that it is an exponential that always starts from 1. With a length of 0.015 s, frame 661 has a level of about 0.4996 and frame 662 has about 0.9998. The note doubles in level between two samples, at the moment when it should begin to die away.

For the ends I want one rule that both generators share. I render a note into a vector of doubles, let CloseNote bring the tail of that vector to zero, and let MixNote add the result to the Signal through Add. Working on the finished buffer means that the fade knows exactly where the note ends, and that neither generator needs to work the fade into its own formula.

The fade covers the last 0.01 s, which is 441 frames. CloseNote counts i back from the last frame and uses 0.5 - 0.5 * cos(kPi * i / n), so the last frame is multiplied by exactly 0 and the gain approaches 1 at the other end. In the strike example, frame 4409 becomes 0 instead of 0.44, the frame 220 before it is scaled by about 0.5, and frame 3968 and all those before it are untouched.

GateEnvelope, which the file already has, could do something similar with a zero attack and a short release. Its release is a straight line, though, which leaves a corner at each end of the fade, and it is still slightly above zero on the last frame of a note. The half cosine has no corners and ends on an exact zero, and it costs only a few lines. I also do not want to lengthen the notes until they decay naturally, because a strike with a long tau would run far past the length that its caller asked for.

Very short strikes need a limit, since a fixed 441 frames could exceed the whole note. I cap the fade at half of note.size(), so the first half always keeps its shape. With two or three frames the fade is one frame long and only zeroes the last sample. With a single frame there is no fade, but that frame is sin(0), which is already zero, and an empty note simply skips both loops. A brass note always has at least 0.15 s of tail, so its fade lies wholly within the release.

For the short brass note, the release should start from whatever level the attack reached. BrassLevel computes that as min(1, min(t, length) / kBrassAttack) and multiplies it by the exponential once t reaches length. At a length of 0.015 s, frame 662 now gets about 0.4999, which continues smoothly from 0.4996. From 0.03 s upwards the starting level is exactly 1, so the formula gives the values it gives today. A length of zero gives silence where it now gives a burst at full level, which I think is the right reading of a note that is not held.

I keep the closing fade out of level on purpose. The weights of the harmonics depend on bright, which probably follows level, so folding the fade into level would also darken the timbre during the last 0.01 s. Applied to the finished samples, it changes loudness alone.

I also want the samples before the fade to be the same as today, since this tool writes sound files and needless differences are a nuisance. For that reason AddStrike still mixes each partial separately instead of summing the partials in the buffer first, which would round differently when stored as floats. One buffer, ring, is reused for all the partials. In AddBrass the product stays v * (amp * level), and the pan gains are applied when each channel is mixed.

FadeEdges does not cover this need. It fades the two ends of a whole Signal, and effects.cpp uses it that way with 0.002 s, but a note that ends in the middle of the signal is out of its reach. In the other direction, a strike that runs past the end of its Signal still loses its remaining frames in Add, so its own fade may fall outside. That is a matter for the edges of the signal, and I leave it there.

The signatures stay as they are, so callers compile unchanged. The brass notes in effects.cpp last 0.12 s and 1.2 s, both longer than the attack, so they differ from today only in their last 0.01 s. A test should render the 441 Hz strike into a longer Signal and check that frame 4409 is zero, that frame 3968 keeps its present value, and that frame 4410 stays empty. For brass it should check that the last frame is zero, that a 0.015 s note does not grow louder after its length, and that a zero-length note is silent. It should do this in mono and in stereo, because the two take different branches when the note is mixed.

@@ -1,9 +1,10 @@
 /*
  * Renders sound by summing sine partials and shaped noise into float samples. Times in seconds
  * become frame indexes through FramesFor, and AddStrike and AddBrass mix into a Signal through
- * Add, so notes overlap and the sum may pass 1 until Normalize scales it. The random source and
- * the filters carry state between calls, so they must be fed in sample order, with a separate
- * filter for each independent stream.
+ * Add, so notes overlap and the sum may pass 1 until Normalize scales it. Both render a note into
+ * a buffer first and close it to silence there, so that a note ending in the middle of a signal
+ * leaves no click. The random source and the filters carry state between calls, so they must be
+ * fed in sample order, with a separate filter for each independent stream.
  */
 #include "synth.h"
 
@@ -11,6 +12,49 @@
 #include <cmath>
 
 namespace sound_gen {
+
+namespace {
+
+// Seconds at the end of a note over which it closes to silence: long enough to hide the stop of a
+// tone that still rings, short enough not to be heard as a different decay.
+constexpr double kNoteFade = 0.01;
+
+// The brass envelope, in seconds: the linear attack, the time constant of the release, and how
+// long the release is rendered after the held part.
+constexpr double kBrassAttack = 0.03;
+constexpr double kBrassDecay = 0.05;
+constexpr double kBrassTail = 0.15;
+
+// Brings the end of a rendered note down to zero. Without this, a note whose envelope has not died
+// away by its last frame would stop with a step, which is heard as a click.
+void CloseNote(std::vector<double>& note) {
+  // Limiting the fade to half the note leaves the start of a very short one as it was.
+  const std::size_t n = std::min(FramesFor(kNoteFade), note.size() / 2);
+  for (std::size_t i = 0; i < n; ++i) {
+    // Here i counts back from the last frame, which gets exactly 0. Half a cosine cycle is flat at
+    // both ends, so the fade has no corner where it begins or where it stops.
+    const double gain = 0.5 - 0.5 * std::cos(kPi * static_cast<double>(i) / static_cast<double>(n));
+    note[note.size() - 1 - i] *= gain;
+  }
+}
+
+// Adds a rendered note to one channel, with its first sample at frame `first`.
+void MixNote(Signal& out, std::size_t first, int channel, const std::vector<double>& note,
+             double gain) {
+  for (std::size_t i = 0; i < note.size(); ++i)
+    out.Add(first + i, channel, note[i] * gain);
+}
+
+// Quick attack, held while the note lasts, then a short natural release.
+double BrassLevel(double t, double length) {
+  // A note shorter than the attack never reaches 1, and its release starts from the level it did
+  // reach: 0.015 s gets to 0.5 and falls from there.
+  const double reached = std::min(1.0, std::min(t, length) / kBrassAttack);
+  if (t < length) return reached;
+  return reached * std::exp(-(t - length) / kBrassDecay);
+}
+
+}  // namespace
 
 // The state must never be zero, since the shifts would keep it there; the constructor replaces a
 // zero seed. The multiplication scrambles only the returned value.
@@ -79,34 +123,39 @@
 void AddStrike(Signal& out, int channel, double start, double freq, double amp, double attack,
                const std::vector<Partial>& partials, double length) {
   const std::size_t first = FramesFor(start);
-  const std::size_t count = FramesFor(length);
+  // Holds one partial at a time; the next one overwrites it.
+  std::vector<double> ring(FramesFor(length));
   for (const Partial& p : partials) {
     const double f = freq * p.ratio;
     // Partials from 19845 Hz up are left out, because those beyond half the sample rate would fold
     // back as false low tones.
     if (f >= kRate * 0.45) continue;
     const double step = kTwoPi * f / kRate;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < ring.size(); ++i) {
       const double t = static_cast<double>(i) / kRate;
-      out.Add(first + i, channel,
-              amp * p.amplitude * StrikeEnvelope(t, attack, p.tau) * std::sin(step * static_cast<double>(i)));
+      ring[i] = amp * p.amplitude * StrikeEnvelope(t, attack, p.tau) *
+                std::sin(step * static_cast<double>(i));
     }
+    // A partial with a long tau may still be loud when the length runs out.
+    CloseNote(ring);
+    MixNote(out, first, channel, ring, 1.0);
   }
 }
 
 void AddBrass(Signal& out, double start, double length, double freq, double amp, double vibratoDepth,
               double pan) {
   const std::size_t first = FramesFor(start);
-  const std::size_t count = FramesFor(length + 0.15);
+  // The tail is three time constants of the release, which still leaves about 5% of the level for
+  // CloseNote to take away.
+  std::vector<double> note(FramesFor(length + kBrassTail));
   // The same limit caps the harmonics: 1000 Hz gets 19, while 440 Hz would allow 45 and is held to
   // 24.
   const int harmonics = std::min(24, static_cast<int>(kRate * 0.45 / freq));
   const double left = std::cos(pan * kPi / 2), right = std::sin(pan * kPi / 2);
   double phase = 0;
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < note.size(); ++i) {
     const double t = static_cast<double>(i) / kRate;
-    // Quick attack, held while the note lasts, then a short natural release.
-    const double level = t < length ? std::min(1.0, t / 0.03) : std::exp(-(t - length) / 0.05);
+    const double level = BrassLevel(t, length);
     // Vibrato sets in after the attack, as a player would.
     const double vib = 1.0 + vibratoDepth * std::min(1.0, t / 0.3) * std::sin(kTwoPi * 5.2 * t);
     // The phase is accumulated because vibrato changes the frequency at each sample; multiplying
@@ -118,13 +167,16 @@
     double v = 0;
     for (int n = 1; n <= harmonics; ++n)
       v += std::exp(-static_cast<double>(n - 1) / bright) / n * std::sin(phase * n);
-    v *= amp * level;
-    if (out.channels == 1) {
-      out.Add(first + i, 0, v);
-    } else {
-      out.Add(first + i, 0, v * left);
-      out.Add(first + i, 1, v * right);
-    }
+    note[i] = v * (amp * level);
+  }
+  // The fade works on the finished samples and not on the level, so it changes only the loudness
+  // and leaves the balance of the harmonics alone.
+  CloseNote(note);
+  if (out.channels == 1) {
+    MixNote(out, first, 0, note, 1.0);
+  } else {
+    MixNote(out, first, 0, note, left);
+    MixNote(out, first, 1, note, right);
   }
 }
 
